Most pixel checks for blits and shapes compare against plain full-weight copies. At full weight a copied pixel looks the same whether it is drawn once or twice, and a blit that ignored its weight or mode could still pass.

Please extend the raster tests so that plain, scaled and quarter-turn blits, overlapping window blits, lines, antialiased circles and rectangle fills are also checked at partial weights, with add, dodge and source alpha, over a varied background and across the clipping edges. The expected pixels should come from the hand-checked blend arithmetic. Existing checks stay as they are.

The raster tests check geometry well, but most of them do it with the simplest blend there is. The clipped blit expects the source pixel itself inside the rectangle and the background elsewhere. The plain line test expects either kWhite or kBlack, and the rectangle test expects kWhite where the fill lands. Those expectations say where a pixel goes and very little about how it is combined with what was there.

Weight 1 under kModeCopy hides a whole class of mistakes, because copying is idempotent. Take a red channel of 100 under a colour with red 250. Drawn once at full weight it becomes 250, and drawn twice it is still 250. At weight 0.35 one pass gives about 152.5, which is stored as 152 because 0.35f lies slightly below 0.35. A second pass takes it to 186. A check at 0.35 therefore notices a doubled pixel that the full-weight check accepts.

The same holds for the mode word. If a scaled blit ignored kModeAdd and its weight, a full-weight copy comparison would not reveal it. With a destination channel of 40 and a source channel of 50, add at 0.6 must give 70, an unweighted add gives 90 and a copy gives 50. Comparing against the blended value separates all three.

I need a reference for the expected pixels, and there are two candidates. I could write the copy, add and dodge formulas again in the test, or I could use Blender, which the raster layer's pixel header declares and the blend tests already call. A second copy of the formulas invites disagreements at rounding ties that say nothing about the blits, so I use Blender.

That choice only holds up if Blender itself is tied to something independent. The table in the blend test holds pixels worked out by hand, and PutPixel and FillRect are already compared with them. I put Blender through the same rows, so a fault in its arithmetic fails against a hand-worked number instead of passing unnoticed into every comparison that uses it as the reference.

Antialiased shapes also use the coverage argument of Apply, so that gets its own test. Coverage 0.5 at a given weight must equal coverage 1 at half that weight, and coverage 0 must return the destination. Halving a float is exact for these weights, so the first comparison can demand equality instead of allowing a tolerance.

The shared table, kBlends, has seven entries: full copy, copy at 0.35, copy with source alpha, add at 0.6, add with source alpha at 0.8, dodge at 0.5, and dodge with source alpha. Keeping the full copy in the list means each loop also covers the plain path. The backgrounds come from RandomImage with a fixed seed, so runs are repeatable and most pixels have a partial alpha. An opaque picture would make the source alpha flag a no-op at full weight.

For plain blits I reuse the existing rectangles, including the ones that hang off an edge and the ones that draw nothing. Inside the common area the pixel must be one Blender step from the old value, and outside it the background must survive. A varied background makes that second half stronger, since a stray write is unlikely to match what was already there.

For scaled blits I enlarge a 6 x 5 picture to 18 x 10. With a factor of three across and two down, no sample falls halfway between two source pixels, so the nearest pixel is simply (i / 3, j / 2). With the rectangle placed at (-4, -3), destination pixel (0, 0) is pixel (4, 3) of the rectangle and takes source pixel (1, 1). If clipping restarted the sampling at the bitmap's edge, it would take (0, 0) instead, and the comparison would fail.

The quarter turn keeps its known mapping, where (x, y) takes row 8 - x and column y, now with the rectangle at (-3, 2) so that it hangs over the left and bottom edges of an 11 x 8 bitmap. I run it with nearest and with bilinear sampling. At a quarter turn about a pixel centre the samples land on whole source pixels up to floating-point error, so both must give the same answer. I leave other angles out, because an exact expectation there would mean rebuilding the sampler in the test.

Overlap needs care, because a blended result depends on both the old destination and the old source. The window test already runs the plain, scaled and rotated blits over shared pixels, so I add the blends inside that loop and compute the expectation from an untouched twin of the picture. A source pixel read after it was overwritten then produces a mixture that the twin does not predict. The only shift blended this way is the window's (2, 1).

For lines I restrict the blended cases to horizontal, vertical and diagonal ones. Their pixels are unambiguous, whereas a shallow plain line depends on how the stepping breaks ties. The set runs in both directions and includes two lines that start outside the bitmap. For the antialiased line I only ask that each column sums to about 127.5 at half weight, with an allowance of 1.5 for rounding, because how a column splits its coverage is not something I want to fix here.

The circle already has a coverage model, falling linearly to 0 one pixel from the radius, and I feed the same model into Blender with each blend. I allow a difference of one level per channel, because a tiny difference in the computed distance can tip a value over a rounding boundary. Two passes over the ring would still change many pixels by far more than one level. I do not add partial weights for plain arcs, since whether their pixels are visited once is probably true but not something I have established.

Rectangles and windows complete the set. The fill at (3, -2) with size 9 x 5 must touch exactly columns 3 to 5 and rows 0 to 2 of the 6 x 5 bitmap, and a PutPixel at (1, 4) must touch one more. In the window scene I add a plain blit, a bilinear scaled blit and a fill, each with partial weight, placed so that they cross window borders. They come last in the scene, so the drawing that is already there still happens over the same background. No production code has to change, and the existing expectations in these places stay as they are.

@@ -65,6 +65,40 @@
   for (Pixel& p : v)
     p = rng();
   return v;
+}
+
+// Random colours and alphas as a picture; the same seed and size always give the same one.
+MemoryBitmap RandomImage(int w, int h, unsigned seed, int padding = 2)
+{
+  const std::vector<Pixel> pixels = RandomPixels((size_t)w * h, seed);
+  MemoryBitmap bm(w, h, padding);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bm.Row(y)[x] = pixels[(size_t)y * w + x];
+  return bm;
+}
+
+// The (weight, mode) pairs the blits and shapes are drawn with. The names end up in picture file names.
+struct BlendCase
+{
+  const char* name;
+  float weight;
+  int mode;
+};
+const BlendCase kBlends[] = {
+    {"copy", 1.0f, kModeCopy},
+    {"copy_35", 0.35f, kModeCopy},
+    {"copy_alpha", 1.0f, kModeCopy | kModeUseSourceAlpha},
+    {"add_60", 0.6f, kModeAdd},
+    {"add_alpha", 0.8f, kModeAdd | kModeUseSourceAlpha},
+    {"dodge_50", 0.5f, kModeColorDodge},
+    {"dodge_alpha", 1.0f, kModeColorDodge | kModeUseSourceAlpha},
+};
+
+// What one pass of src over dst must leave; Blender is held to hand-worked values in RasterBlend.
+Pixel Blended(Pixel dst, Pixel src, const BlendCase& blend)
+{
+  return Blender(blend.weight, blend.mode).Apply(dst, src);
 }
 
 } // namespace
@@ -135,6 +169,8 @@
     // pixel exactly as PutPixel does.
     FillRect(&bm, -3, -3, 10, 10, c.src, c.weight, c.mode);
     EXPECT_EQ(GetPixel(&bm, 0, 0), c.want) << c.what << " (fill)";
+    // The blit and drawing tests take Blender as their reference, so it must meet the same values.
+    EXPECT_EQ(Blender(c.weight, c.mode).Apply(c.dst, c.src), c.want) << c.what << " (blender)";
   }
 }
 
@@ -148,6 +184,21 @@
     // Alpha is the lowest byte, so this forces it to 255 and the source-alpha weight stays 1.
     const Pixel opaque = src[i] | 0xFFu;
     EXPECT_EQ(Blender(1.0f, kModeCopy | kModeUseSourceAlpha).Apply(dst[i], opaque), opaque);
+  }
+}
+
+TEST(RasterBlend, CoverageScalesTheWeight)
+{
+  const std::vector<Pixel> src = RandomPixels(512, 4), dst = RandomPixels(512, 5);
+  for (const BlendCase& blend : kBlends)
+  {
+    const Blender full(blend.weight, blend.mode), half(blend.weight * 0.5f, blend.mode);
+    for (size_t i = 0; i < src.size(); ++i)
+    {
+      // Halving these floats is exact, so both sides blend with the very same weight.
+      ASSERT_EQ(full.Apply(dst[i], src[i], 0.5), half.Apply(dst[i], src[i])) << blend.name;
+      ASSERT_EQ(full.Apply(dst[i], src[i], 0.0), dst[i]) << blend.name;
+    }
   }
 }
 
@@ -175,6 +226,21 @@
       return inside ? src.Row(c.sy + j)[c.sx + i] : background;
     };
     EXPECT_TRUE(PixelsAre(dst, want, "blit_clip"));
+
+    // The same rectangle blended over a picture: covered pixels take one blend step, the others stay.
+    const MemoryBitmap texture = RandomImage(30, 20, 6, 3), under = RandomImage(32, 24, 7, 1);
+    for (const BlendCase& blend : kBlends)
+    {
+      MemoryBitmap mixed = RandomImage(32, 24, 7, 1);
+      Blit(&mixed, &texture, c.dx, c.dy, c.sx, c.sy, c.w, c.h, blend.weight, blend.mode);
+      auto wantMixed = [&](int x, int y) {
+        const int i = x - c.dx, j = y - c.dy;
+        const bool inside = i >= 0 && j >= 0 && i < c.w && j < c.h && texture.Contains(c.sx + i, c.sy + j);
+        const Pixel old = under.Row(y)[x];
+        return inside ? Blended(old, texture.Row(c.sy + j)[c.sx + i], blend) : old;
+      };
+      EXPECT_TRUE(PixelsAre(mixed, wantMixed, std::string("blit_clip_") + blend.name));
+    }
   }
 }
 
@@ -215,6 +281,26 @@
       RotatedBlit(&window, &bm, 0, 0, 12, 10, 0, 0, 12, 10, 0.0f, false, 1.0f, kModeCopy, 0, 0);
     auto want = [&](int x, int y) { return x >= 2 && y >= 1 ? original.Row(y - 1)[x - 2] : original.Row(y)[x]; };
     EXPECT_TRUE(PixelsAre(bm, want, "window_overlap")) << "kind " << kind;
+
+    // Blended, the result depends on the old source and the old destination alike, so a pixel read
+    // after it was written shows up as a mixture of the wrong colours.
+    const MemoryBitmap before = RandomImage(12, 10, 8);
+    for (const BlendCase& blend : kBlends)
+    {
+      MemoryBitmap mixed = RandomImage(12, 10, 8);
+      SubBitmap part(mixed, 2, 1, 10, 9);
+      if (kind == 0)
+        Blit(&part, &mixed, 0, 0, 0, 0, 12, 10, blend.weight, blend.mode);
+      else if (kind == 1)
+        ScaledBlit(&part, &mixed, 0, 0, 12, 10, 0, 0, 12, 10, blend.weight, blend.mode);
+      else
+        RotatedBlit(&part, &mixed, 0, 0, 12, 10, 0, 0, 12, 10, 0.0f, false, blend.weight, blend.mode, 0, 0);
+      auto wantMixed = [&](int x, int y) {
+        const Pixel old = before.Row(y)[x];
+        return x >= 2 && y >= 1 ? Blended(old, before.Row(y - 1)[x - 2], blend) : old;
+      };
+      EXPECT_TRUE(PixelsAre(mixed, wantMixed, std::string("window_overlap_") + blend.name)) << "kind " << kind;
+    }
   }
 }
 
@@ -287,6 +373,30 @@
       "bilinear_2x2"));
 }
 
+TEST(RasterBlit, ScaledBlitsBlendAndClipToTheDestination)
+{
+  // Three times as wide and twice as high: no sample falls halfway between two source pixels, so pixel
+  // (i, j) of the destination rectangle takes source pixel (i / 3, j / 2).
+  const MemoryBitmap src = RandomImage(6, 5, 9), under = RandomImage(14, 9, 10);
+  // Over the top left corner, over the bottom right corner, and over three sides at once.
+  const int corners[][2] = {{-4, -3}, {3, 4}, {-2, 2}};
+  for (const auto& corner : corners)
+    for (const BlendCase& blend : kBlends)
+    {
+      const int dx = corner[0], dy = corner[1];
+      MemoryBitmap dst = RandomImage(14, 9, 10);
+      ScaledBlit(&dst, &src, dx, dy, 18, 10, 0, 0, 6, 5, blend.weight, blend.mode);
+      auto want = [&](int x, int y) {
+        // Clipping must not shift the sampling: i and j count from the rectangle's own corner.
+        const int i = x - dx, j = y - dy;
+        const bool inside = i >= 0 && j >= 0 && i < 18 && j < 10;
+        const Pixel old = under.Row(y)[x];
+        return inside ? Blended(old, src.Row(j / 2)[i / 3], blend) : old;
+      };
+      EXPECT_TRUE(PixelsAre(dst, want, std::string("scaled_") + blend.name)) << dx << "," << dy;
+    }
+}
+
 TEST(RasterBlit, PositiveAnglesTurnClockwise)
 {
   // A 9 x 9 image turned a quarter about its middle pixel: (x, y) takes the source pixel (y, 8 - x).
@@ -299,6 +409,23 @@
     RotatedBlit(&dst, &src, 0, 0, 9, 9, 0, 0, 9, 9, (float)(kPi / 2), true, 1.0f, mode, -0.5f, -0.5f);
     EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) { return src.Row(8 - x)[y]; }, "rotate_quarter"));
   }
+
+  // The same turn blended over a picture, the destination rectangle hanging over the left and bottom edges.
+  // The samples land on whole source pixels, so nearest and bilinear sampling agree.
+  const MemoryBitmap texture = RandomImage(9, 9, 11), under = RandomImage(11, 8, 12);
+  for (const BlendCase& blend : kBlends)
+    for (int sampling : {0, kModeBilinear})
+    {
+      MemoryBitmap mixed = RandomImage(11, 8, 12);
+      RotatedBlit(&mixed, &texture, -3, 2, 9, 9, 0, 0, 9, 9, (float)(kPi / 2), true, blend.weight,
+                  blend.mode | sampling, -0.5f, -0.5f);
+      auto want = [&](int x, int y) {
+        const int i = x + 3, j = y - 2;
+        const Pixel old = under.Row(y)[x];
+        return i < 9 && j >= 0 ? Blended(old, texture.Row(8 - i)[j], blend) : old;
+      };
+      EXPECT_TRUE(PixelsAre(mixed, want, std::string("rotate_quarter_") + blend.name)) << "sampling " << sampling;
+    }
 
   // A 41 x 40 knob with a marker at the top, turned 90 degrees with the odd-width offset: the marker lands at
   // the right edge, the row of the centre.
@@ -367,6 +494,31 @@
       },
       "line_plain"));
 
+  // At full weight a pixel drawn twice looks like one drawn once; at part weight over a picture it does not.
+  // Only lines whose pixels leave no choice: level, upright and diagonal, the last two running off the bitmap.
+  struct Line
+  {
+    int x, y, stepX, stepY, steps;
+  } lines[] = {{9, 2, -1, 0, 8}, {4, 6, 0, -1, 5}, {1, 1, 1, 1, 5},
+               {2, 6, 1, -1, 6}, {-4, 3, 1, 0, 20}, {14, 9, -1, -1, 12}};
+  const MemoryBitmap under = RandomImage(12, 8, 13);
+  const Pixel color = MakePixel(120, 250, 90, 10);
+  for (const Line& l : lines)
+    for (const BlendCase& blend : kBlends)
+    {
+      MemoryBitmap mixed = RandomImage(12, 8, 13);
+      DrawLine(&mixed, l.x, l.y, l.x + l.stepX * l.steps, l.y + l.stepY * l.steps, color, blend.weight,
+               blend.mode, false);
+      auto want = [&](int x, int y) {
+        const Pixel old = under.Row(y)[x];
+        for (int k = 0; k <= l.steps; ++k)
+          if (x == l.x + k * l.stepX && y == l.y + k * l.stepY)
+            return Blended(old, color, blend);
+        return old;
+      };
+      EXPECT_TRUE(PixelsAre(mixed, want, std::string("line_") + blend.name)) << "from " << l.x << "," << l.y;
+    }
+
   // Antialiased, every column of a shallow line shares one pixel's worth of coverage; the ends are full.
   MemoryBitmap aa(21, 12, 1);
   // Slope 7 / 20 is under 1, so the line crosses each column once.
@@ -381,6 +533,17 @@
   }
   EXPECT_EQ(PixelR(aa.Row(1)[0]), 255);
   EXPECT_EQ(PixelR(aa.Row(8)[20]), 255);
+
+  // At half weight every column shares half a pixel's worth instead.
+  MemoryBitmap faint(21, 12, 1);
+  DrawLine(&faint, 0, 1, 20, 8, MakePixel(255, 255, 0, 0), 0.5f, kModeCopy, true);
+  for (int x = 0; x <= 20; ++x)
+  {
+    int sum = 0;
+    for (int y = 0; y < 12; ++y)
+      sum += PixelR(faint.Row(y)[x]);
+    EXPECT_NEAR(sum, 127.5, 1.5) << "column " << x;
+  }
 }
 
 TEST(RasterDraw, CirclesAndArcsFollowTheRing)
@@ -400,6 +563,27 @@
       total += PixelR(bm.Row(y)[x]) / 255.0;
     }
   EXPECT_NEAR(total, 2 * kPi * r, 2.0); // the ring's coverage adds up to its length
+
+  // Over a picture the same coverage scales the weight of every blend. One level of slack per channel, as a
+  // tiny difference in the distance can tip a value over a rounding boundary.
+  const MemoryBitmap under = RandomImage(33, 33, 14);
+  const Pixel color = MakePixel(180, 250, 90, 10);
+  for (const BlendCase& blend : kBlends)
+  {
+    MemoryBitmap mixed = RandomImage(33, 33, 14);
+    DrawCircle(&mixed, cx, cy, r, color, blend.weight, blend.mode, true);
+    const Blender blender(blend.weight, blend.mode);
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 33; ++x)
+      {
+        const double coverage = std::fmax(0.0, 1.0 - std::fabs(std::hypot(x - cx, y - cy) - r));
+        const Pixel want = blender.Apply(under.Row(y)[x], color, coverage), got = mixed.Row(y)[x];
+        ASSERT_NEAR(PixelA(got), PixelA(want), 1) << blend.name << " " << x << ", " << y;
+        ASSERT_NEAR(PixelR(got), PixelR(want), 1) << blend.name << " " << x << ", " << y;
+        ASSERT_NEAR(PixelG(got), PixelG(want), 1) << blend.name << " " << x << ", " << y;
+        ASSERT_NEAR(PixelB(got), PixelB(want), 1) << blend.name << " " << x << ", " << y;
+      }
+  }
 
   // A quarter arc from the top (angle 0) clockwise to the right (pi/2), plain pixels.
   MemoryBitmap arc(33, 33);
@@ -481,6 +665,22 @@
         return x < 2 && y >= 1 ? MakePixel(0, 10, 20, 30) : MakePixel(200, 10, 20, 30);
       },
       "rects"));
+
+  // Blended over a picture: the fill is clipped to columns 3..5 and rows 0..2, and one pixel is put apart.
+  const MemoryBitmap under = RandomImage(6, 5, 15);
+  const Pixel color = MakePixel(90, 240, 60, 10);
+  for (const BlendCase& blend : kBlends)
+  {
+    MemoryBitmap mixed = RandomImage(6, 5, 15);
+    FillRect(&mixed, 3, -2, 9, 5, color, blend.weight, blend.mode);
+    PutPixel(&mixed, 1, 4, color, blend.weight, blend.mode);
+    auto want = [&](int x, int y) {
+      const bool covered = (x >= 3 && y <= 2) || (x == 1 && y == 4);
+      const Pixel old = under.Row(y)[x];
+      return covered ? Blended(old, color, blend) : old;
+    };
+    EXPECT_TRUE(PixelsAre(mixed, want, std::string("rects_") + blend.name));
+  }
   // Reads outside the bitmap give 0.
   EXPECT_EQ(GetPixel(&bm, 6, 0), 0u);
   EXPECT_EQ(GetPixel(&bm, -1, 0), 0u);
@@ -503,6 +703,10 @@
                     29.0f - oy, kWhite, 1.0f, kModeCopy, false, 0);
     RotatedBlit(&bm, &knob, 10 - ox, 5 - oy, 21, 21, 0, 0, 21, 21, 0.7f, false, 0.8f,
                 kModeBilinear | kModeUseSourceAlpha, -0.5f, -0.5f);
+    // Part-weight blits and a fill, each crossing the border of at least one window.
+    Blit(&bm, &knob, 1 - ox, 14 - oy, 3, 2, 14, 12, 0.6f, kModeAdd);
+    ScaledBlit(&bm, &knob, 18 - ox, 2 - oy, 13, 11, 0, 0, 21, 21, 0.5f, kModeBilinear);
+    FillRect(&bm, 5 - ox, 12 - oy, 12, 10, MakePixel(128, 40, 90, 160), 0.3f, kModeColorDodge);
   };
   SystemBitmap whole(40, 30), windowed(40, 30);
   Fill(whole, background);
